When an index update fails because, say, another station holds a class index open, the user gets a message with nothing but OK and the update is over. After a directory merge this also means that the typing-test indexes are skipped when a skill-check index fails. Please let the user choose Retry or Cancel in that message. Retry should repeat the failed kind with the make-available choice already given, with the processing notice back on screen. Cancel should return the failure's code as OK does today, and be the default button. The disk-full report stays as it is.

Both entry points treat a failure as final. UpdateAllIndexes calls UpdateIndexesOfKind once, passes a nonzero result to ReportFailure and returns it. UpdateClassIndexes does the same after its one or two calls. For anything but a full disk, ReportFailure hides the notice, fills text 7141 with the label and opens a box with MessageButtons::kOk. Its return type is void, so the user's answer could not influence anything even if the box offered a choice.

Many of the possible failures are temporary. A sharing violation or a refused access on one class's index often goes away once someone closes a program or corrects a permission, and the message already names the index concerned. UpdateIndexesOfKind stops at its first failure and leaves the later targets untouched, so one briefly locked file keeps every class after it from being updated. The moment when the user reads the label is the best time to offer another attempt.

The need is greatest in UpdateClassIndexes, which runs as part of the management directory commands. There the typing tests are only started when result is still 0, so a locked skill-check index costs the typing-test indexes as well. The user of a passage library can at least start Update All again and answer the choice a second time. After a merge there is probably no equally direct way to get back to this step.

I want ReportFailure to return whether the user chose Retry, and a small helper, UpdateWithRetry, to run one kind until it succeeds or the user gives up. Putting the loop in the helper rather than in each entry point means that the rule exists once. It also gives the merge the right granularity: each kind is retried by itself, so a typing-test failure does not send the program through the skill-check indexes again. A single loop around both calls would need an extra flag to avoid that repetition.

Repeating a kind from its start is safe. The contract of UpdateIndexesOfKind says that a passage already listed under the same file name and title keeps its availability mark, and that other passages get the choice. The indexes saved before the failure therefore come out the same on the second pass, provided the folder has not changed. The choice is passed in unchanged, so the user is not asked again. Resuming at the exact class would need support from UpdateIndexesOfKind, and it would save little.

The box becomes MessageButtons::kRetryCancel with default button 2, which is Cancel by the order in the name. With OK alone, Enter and Escape both simply close the message. With Cancel as the default, both keys still close it without starting work, and a second attempt needs a deliberate choice. ReportFailure compares the result with platform::kIdRetry only, so every other result counts as giving up.

I considered offering Retry only for selected system codes, such as 5 and 32, and keeping OK for the rest. A missing class index, code 2, will usually still be missing a moment later. However, the file can be restored while the message is up, and a passage folder that could not be read gives -1, which may well be a network folder that comes back. A list of codes would be guesswork, whereas an unneeded Retry button does no harm next to Cancel.

A full disk is different, because it goes through shell::ReportWriteError, a talking dialog shared with other saves. Its message types offer OK, OK/Cancel, Yes/No or Go back/Exit, and none of them says Retry. Using OK to mean another attempt would be misleading, so that branch keeps its call and ReportFailure returns false there. Code 112 is returned after the report, as it is now.

The notice needs care. ReportFailure hides it before the message box opens, so a second attempt would otherwise run with nothing on screen. Calling show() alone is not enough, because the program runs no event loop while a notice is up and the window might stay unpainted. Setting the texts again is the notice's own public way to display a change, and it probably repaints at once. I avoid a second call to Create, since it builds the dialog as well as showing it. The two entry points set their texts differently, one through SetTexts and the other through SetStatus, so each hands the helper a small callable that does it.

Take UpdateClassIndexes with skillChecks 1 and typingTests 1, where one class's skill-check index gives 32 on the first attempt and is free afterwards. Under the present lines result is 32, the message appears with OK, the typing tests are skipped and 32 is returned. Under the new lines the same message offers Retry. If the user takes it, the skill-check pass is repeated and gives 0, the typing tests run, and the function returns 0 if they succeed. If the user chooses Cancel, the typing tests are skipped and 32 is returned, as today.

For UpdateAllIndexes with a persistent code 5, each Retry leads to the same message again and Cancel returns 5. If the code changes between attempts, the last one is returned, which is the failure that the user finally accepted. The failure object is created anew for each attempt, so a label cannot carry over. The comment about UpdateIndexesOfKind clearing failure loses its point, because each kind now reports its own failure, so it should state why the second kind is left alone. The file's opening comment should mention Retry too.

Tests can answer the box through the modal hook. One should answer Retry after making the index accessible and expect 0 together with an updated index. Another should answer Cancel and expect the code and a single message. For the merge, a typing-test failure followed by Retry should end in 0. A full disk should still show its own report and return 112 without a Retry box. Tests that answer the failure message with OK should keep their results, because kIdOk is not kIdRetry.

@@ -1,10 +1,13 @@
 /*
  * Runs an index update with its user interface: ask for the choice, put up the processing notice,
- * call UpdateIndexesOfKind, and report a failure by the label it left behind. The two entry points
- * differ in how they treat an unreadable class index and in what they return after Cancel.
+ * call UpdateIndexesOfKind, and report a failure by the label it left behind. Except for a full
+ * disk, the report offers Retry, which repeats the failed kind with the same choice. The two entry
+ * points differ in how they treat an unreadable class index and in what they return when the
+ * choice is cancelled.
  */
 #include "management/directory/index_updates.h"
 
+#include <functional>
 #include <memory>
 
 #include "management/directory/directory_dialogs.h"
@@ -35,11 +38,12 @@
     return dialog.m_choice;
 }
 
-// A full disk is the disk-full report naming the index; any other failure message 7141.
-void ReportFailure(const IndexUpdateFailure& failure, shell::CProcessingDialog& notice) {
+// A full disk is the disk-full report naming the index; any other failure message 7141 with Retry
+// and Cancel. True when the user chose Retry; the notice is hidden then.
+bool ReportFailure(const IndexUpdateFailure& failure, shell::CProcessingDialog& notice) {
     if (failure.code == platform::kErrorDiskFull) {
         shell::ReportWriteError(0, failure.label, shell::kMessageOk, shell::kMessageOk);
-        return;
+        return false;
     }
     // Taken off the screen before the message box opens, so the user is not shown work in progress
     // beside its failure.
@@ -49,8 +53,26 @@
     // the text.
     shell::SetPlaceholders(failure.label);
     shell::FillPlaceholders(text);
-    platform::ShowMessageBox(text, platform::MessageButtons::kOk, platform::MessageIcon::kNone, 1,
-                             {}, shell::DialogOwnerWindow());
+    // Cancel is the default button, so Enter closes the message without starting work again.
+    return platform::ShowMessageBox(text, platform::MessageButtons::kRetryCancel,
+                                    platform::MessageIcon::kNone, 2, {},
+                                    shell::DialogOwnerWindow()) == platform::kIdRetry;
+}
+
+// Updates the kind's indexes and reports a failure, again for as long as the user answers Retry.
+// setTexts puts the caller's texts into the notice. 0, or the code of the last failure.
+int UpdateWithRetry(PassageKind kind, const std::string& managementFolder, int choice,
+                    UnreadableClassIndex unreadable, shell::CProcessingDialog& notice,
+                    const std::function<void()>& setTexts) {
+    while (true) {
+        IndexUpdateFailure failure;
+        const int result = UpdateIndexesOfKind(kind, managementFolder, choice, unreadable, failure);
+        if (result == 0 || !ReportFailure(failure, notice)) return result;
+        // No event loop runs during an update, so the texts are set again to have the notice
+        // painted at once.
+        notice.show();
+        setTexts();
+    }
 }
 
 }  // namespace
@@ -69,14 +91,12 @@
     // returns and is therefore still there for ReportFailure.
     shell::CProcessingDialog notice(parent);
     notice.Create();
-    notice.SetTexts(
-        shell::LoadPlainString(skills ? kIdsUpdatingAllSkillIndexes : kIdsUpdatingAllTestIndexes),
-        {});
-    IndexUpdateFailure failure;
-    const int result = UpdateIndexesOfKind(kind, shell::GetDirectoryPath(shell::kDirManagementData),
-                                           *choice, UnreadableClassIndex::kRefreshAsEmpty, failure);
-    if (result != 0) ReportFailure(failure, notice);
-    return result;
+    const std::string title =
+        shell::LoadPlainString(skills ? kIdsUpdatingAllSkillIndexes : kIdsUpdatingAllTestIndexes);
+    const auto setTexts = [&] { notice.SetTexts(title, {}); };
+    setTexts();
+    return UpdateWithRetry(kind, shell::GetDirectoryPath(shell::kDirManagementData), *choice,
+                           UnreadableClassIndex::kRefreshAsEmpty, notice, setTexts);
 }
 
 int UpdateClassIndexes(QWidget* parent, const std::string& managementFolder, int skillChecks,
@@ -86,22 +106,21 @@
     if (!choice) return 0;
     shell::CProcessingDialog notice(parent);
     notice.Create();
-    notice.SetStatus(shell::LoadPlainString(kIdsUpdatingIndexes));
-    IndexUpdateFailure failure;
+    const auto setTexts = [&] { notice.SetStatus(shell::LoadPlainString(kIdsUpdatingIndexes)); };
+    setTexts();
     // Stays 0 when both counts are 0: the user is asked, but no index is touched.
     int result = 0;
     if (skillChecks > 0) {
-        result = UpdateIndexesOfKind(PassageKind::kSkillCheck, managementFolder, *choice,
-                                     UnreadableClassIndex::kFail, failure);
+        result = UpdateWithRetry(PassageKind::kSkillCheck, managementFolder, *choice,
+                                 UnreadableClassIndex::kFail, notice, setTexts);
     }
-    // UpdateIndexesOfKind clears failure when it starts, so running the second kind after a failed
-    // first would lose the label to report. Skill-check indexes already saved stay updated when
-    // the typing tests fail.
+    // A failure that is not retried ends the whole update, so the second kind is left alone after
+    // it. Skill-check indexes already saved stay updated when the typing tests fail, and a Retry
+    // there does not go through them again.
     if (result == 0 && typingTests > 0) {
-        result = UpdateIndexesOfKind(PassageKind::kTypingTest, managementFolder, *choice,
-                                     UnreadableClassIndex::kFail, failure);
+        result = UpdateWithRetry(PassageKind::kTypingTest, managementFolder, *choice,
+                                 UnreadableClassIndex::kFail, notice, setTexts);
     }
-    if (result != 0) ReportFailure(failure, notice);
     return result;
 }
 
